The terrain-correction test over a real product's geometry only proves half of what it claims. The corrected image carries each pixel's sample index, so the test notices a pixel that lands in the wrong range column. It cannot notice one that lands in the wrong line, because every line of the image looks the same. Please make the test also pin the azimuth placement of the image data: at each point it checks, the corrected picture must hold the line it is supposed to hold. The existing checks should stay as strict as they are.

The test writes a synthetic amplitude image into the window of the real product and fills it with `static_cast<float>(s)`, so the value of a pixel is its sample index and nothing else. After the correction it looks up a ground point in the output, interpolates between columns `j` and `j + 1`, and expects to read `s` back within 0.2. That is a good check of the range direction, because a column error shows up directly as a wrong value.

In the azimuth direction it proves nothing about the picture. Every input line is the same ramp from 0 to 499, so any two lines can be exchanged without changing a single value. The position `tl` comes from `meta_get_lineSamp` on the output record, so it describes the metadata and not the rows of the image. If the correction wrote its rows displaced while its record stayed right, the test would still pass.

Take a checked point at sample 150 whose output row is 200, and suppose the correction put input line 197 into that row. The present code reads row 200 at the point's column and gets about 150, because line 197 holds 150 there just as line 200 does, so the check succeeds. With an image whose pixels hold their own line index, the same read gives 197 where 200 is expected, and the check fails by three whole lines.

So I want a second image of the same window, holding the line index, to go through the same correction. I considered packing both indices into one value, such as a thousand times the line plus the sample, which would still fit into a float. I reject that because an error in either direction would then give one confusing number, and the interpolation tolerance for the sample would have to be untangled from the line part. A second band would be compact, but then the test would also depend on how `deskew_dem` treats several bands, which is a different subject. Two plain one-band products keep each failure readable.

The matching does not need to run twice. `match_dem` leaves the slant-range DEM in `slant_trim` and the ground-range DEM in `ground`, and both describe the geometry of the window, not the contents of the picture. I only have to repeat the padding with `trim` and the call to `deskew_dem`. These two steps go into a helper, `correct_image`, which takes the input and output base names, so both images get exactly the same options. For the first image it passes the same file names as today: `sar`, `sar_pad`, `tc` and `tc_mask`.

The record of the second image needs some care. `match_dem` may adjust the time and slant shifts, and it writes the result to the metadata of the file it is given, here `sar.meta`. If I wrote the second product beforehand from the `sar` record, it could carry different shifts from the first. I therefore write `sar_lines` after the matching, with the record read back from `sar.meta`, so both inputs reach the correction with the same geolocation.

The expected value in the line image is `line`, the output row that is read, and not `l`. The point is located at 250 m but looked up in the output at height 0, and the comment beside the check says that this can move it by a fraction of a line. The same comment says that the correction moves pixels in range only, so row `line` of the output must hold input line `line` whichever way `tl` was rounded. Comparing with `l` would mix that small orbital effect into a check about the picture.

The tolerance can be tight. Along one row the line image is constant, so interpolation between neighbouring columns gives the same constant back, apart from rounding in floats no larger than 399. I use 0.05, which is far below the single line I want to detect. The sample check keeps its limit of 0.2, since range interpolation really matters there.

Two smaller expectations go with this. `deskew_dem` promises an output with as many lines as its input, so the corrected record should still say `lines`, and I check that. The second output must also have the same size as the first, because both are indexed with the same `ns`. I make that an assertion, so a mismatch stops the test before it reads outside the vector.

The interpolation moves into a small function, `value_at`, because it is now needed for two images. It does the same arithmetic as the present two lines, and the bounds assertion on `line` and `j` still comes before both calls. Filling the window becomes `window_image`, which takes a function of line and sample. Since `correct_image` contains an assertion, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `trim` would only leave the helper, and the test would go on to read missing files.

Nothing in the program itself has to change, and the test still depends on the same real parameter file. The extra cost is one more padding and one more correction of a 400 by 500 window, which is small. I also extend the description at the top of the file, because it speaks of one window carrying only its sample index.

@@ -1,8 +1,8 @@
 // Terrain correction over the geometry of a real product: the orbit, timing
 // and range of an Envisat ASAR scene (GAMMA parameter file from the real
-// samples), a window of it carrying its own sample index, corrected over a
-// flat DEM at 250 m: every point comes out where the product's own
-// geolocation puts it.
+// samples), a window of it carrying its own sample index and another one
+// carrying its own line index, both corrected over a flat DEM at 250 m: every
+// point comes out where the product's own geolocation puts it.
 
 #include "terrain_correct.h"
 #include "real_data.h"
@@ -24,6 +24,34 @@
 using qor_test::MetaPtr;
 using qor_test::TempDir;
 
+// An image of the window whose pixels hold value(line, sample).
+template <class Value>
+std::vector<float> window_image(int lines, int samples, Value value) {
+  std::vector<float> image(static_cast<size_t>(lines) * samples);
+  for (int l = 0; l < lines; ++l)
+    for (int s = 0; s < samples; ++s)
+      image[static_cast<size_t>(l) * samples + s] = static_cast<float>(value(l, s));
+  return image;
+}
+
+// Widens the image `in` of the directory by 400 samples and corrects it over
+// the DEMs that match_dem left there, into `out` with the mask `out`_mask.
+void correct_image(const TempDir &dir, const std::string &in, const std::string &out, int lines,
+                   int samples) {
+  const std::string pad = dir / (in + "_pad");
+  ASSERT_EQ(trim((dir / in).c_str(), pad.c_str(), 0, 0, samples + 400, lines), 0);
+  deskew_dem((dir / "slant_trim.img").c_str(), (dir / "ground.img").c_str(), (dir / out).c_str(),
+             pad.c_str(), 0, nullptr, (dir / (out + "_mask")).c_str(), 1, 0, 1, 0);
+}
+
+// The value of an image line at a fractional column, linear between the two
+// columns around it (both must be inside the line).
+double value_at(const std::vector<float> &image, int ns, int line, double column) {
+  const int j = static_cast<int>(column);
+  const float *row = &image[static_cast<size_t>(line) * ns];
+  return row[j] + (column - j) * (row[j + 1] - row[j]);
+}
+
 TEST(RealGeometry, EnvisatWindowCorrectedWhereItsGeolocationSaysSo) {
   const std::string path = qor_test::real_data("gamma/r20090713_VV.slc.par");
   if (path.empty())
@@ -42,11 +70,8 @@
   sar->general->radiometry = r_AMP;
   sar->general->bands[0] = '\0';
   sar->sar->deskewed = 1;
-  std::vector<float> v(static_cast<size_t>(lines) * samples);
-  for (int l = 0; l < lines; ++l)
-    for (int s = 0; s < samples; ++s)
-      v[static_cast<size_t>(l) * samples + s] = static_cast<float>(s);
-  qor_test::write_product(dir / "sar", sar.get(), v);
+  qor_test::write_product(dir / "sar", sar.get(),
+                          window_image(lines, samples, [](int, int s) { return s; }));
 
   // A flat DEM at 250 m around the window.
   MetaPtr dem = match_test::write_dem(dir / "dem", sar.get(), 3000.0);
@@ -66,16 +91,23 @@
                       (dir / "slant_trim").c_str(), (dir / "ground").c_str(), nullptr, 20, 0, 0, 0,
                       1, 1, 0, 1, 1, 1, 0, 0.0, 0.0, &dt, &dr),
             0);
-  ASSERT_EQ(trim((dir / "sar").c_str(), (dir / "sar_pad").c_str(), 0, 0, samples + 400, lines), 0);
-  deskew_dem((dir / "slant_trim.img").c_str(), (dir / "ground.img").c_str(), (dir / "tc").c_str(),
-             (dir / "sar_pad").c_str(), 0, nullptr, (dir / "tc_mask").c_str(), 1, 0, 1, 0);
+  // The line-index image has the record that the matching left for the first
+  // one, so that both are corrected with the same geometry.
+  MetaPtr matched(meta_read((dir / "sar.meta").c_str()));
+  qor_test::write_product(dir / "sar_lines", matched.get(),
+                          window_image(lines, samples, [](int l, int) { return l; }));
+  ASSERT_NO_FATAL_FAILURE(correct_image(dir, "sar", "tc", lines, samples));
+  ASSERT_NO_FATAL_FAILURE(correct_image(dir, "sar_lines", "tc_lines", lines, samples));
   set_qor_tmp_dir(".");
 
   MetaPtr tc(meta_read((dir / "tc.meta").c_str()));
   const double incid = meta_incid(sar.get(), lines / 2, samples / 2);
   EXPECT_NEAR(tc->general->x_pixel_size, sar->general->x_pixel_size / std::sin(incid),
               0.02 * tc->general->x_pixel_size);
+  EXPECT_EQ(tc->general->line_count, lines);
   const std::vector<float> out = qor_test::read_product(dir / "tc");
+  const std::vector<float> out_lines = qor_test::read_product(dir / "tc_lines");
+  ASSERT_EQ(out_lines.size(), out.size());
   for (float code : qor_test::read_product(dir / "tc_mask"))
     ASSERT_TRUE(code == QOR_LAYOVER_MASK_NORMAL || code == QOR_LAYOVER_MASK_INVALID) << code;
 
@@ -88,9 +120,11 @@
       ASSERT_EQ(meta_get_lineSamp(tc.get(), lat, lon, 0.0, &tl, &tj), 0);
       const int line = static_cast<int>(tl + 0.5), j = static_cast<int>(tj);
       ASSERT_TRUE(line >= 0 && line < lines && j >= 0 && j + 1 < ns);
-      const float *row = &out[static_cast<size_t>(line) * ns];
-      const double value = row[j] + (tj - j) * (row[j + 1] - row[j]);
-      EXPECT_NEAR(value, s, 0.2) << "line " << l << " sample " << s;
+      EXPECT_NEAR(value_at(out, ns, line, tj), s, 0.2) << "line " << l << " sample " << s;
+      // The picture's rows stay in place too: this one still holds its own
+      // line index.
+      EXPECT_NEAR(value_at(out_lines, ns, line, tj), line, 0.05)
+          << "line " << l << " sample " << s;
       // Lines stay azimuth times: the correction moves pixels in range only,
       // so the line is that of the point's foot at 0 m (with a real orbit's
       // vertical velocity a fraction of a line from l).
